When the edit's context menu has no action connected to undo(), redo() or paste(), the length limit's handling of that command is silently lost. An editable field should log a warning naming the field and the missing slot, so the loss gets noticed.

`contextMenuEvent` takes Qt's standard menu and looks for the actions connected to `undo`, `redo` and `paste`. For each one that `Unbind` takes apart, it connects a lambda that adds what the limit needs: `TUnlimited` around `undo()` and `redo()`, and `limit_->Apply()` after `paste()`. The search depends on how Qt connects those actions internally, and the comment already says Qt 6.4 names none of them. If `Unbind` returns false for every action, the loop simply ends and the menu pops up as usual. The field then keeps Qt's own connection, if there is one, and nobody is told.

The consequence would be hard to trace. An Undo that runs without `TUnlimited` is subject to the limit, so restoring a text longer than the limit would probably go wrong, and only from the menu, because the keys take a different path. I therefore want the miss reported where it happens. Logging inside `Unbind` would be wrong: it is called for each action in turn, and false is its normal answer for Cut, Copy and the others. Only after the loop is it known that a slot was never found, so I record each success in a flag and check the flags there. I prefer `qWarning` to an assertion because the menu is still usable and should open.

For example, if no action of `edtA1` is connected to `undo()`, the present code prints nothing. The new code prints "edtA1: no context menu action is connected to undo(), so the menu runs it without the limit's handling" and then opens the menu. If all three are found, the flags are all true and nothing is printed. The field's name comes from `objectName()`, which the form's definition probably supplies; an unnamed edit gives an empty prefix.

A read-only edit is the one case to exclude: Qt gives its menu none of the three commands, so a warning there would be false. Disabled actions need no exception, since they remain connected. A test should open the menu on an editable field and check that no warning appears, which would also catch a Qt version that connects the actions differently. A read-only field should stay silent too.

@@ -27,6 +27,15 @@
     return index >= 0
         && QObject::disconnect(&action, QMetaMethod::fromSignal(&QAction::triggered), &edit,
                                meta.method(index));
+}
+
+// Reports a slot that Unbind found no action of the context menu for, as a Qt version that
+// connects its menu in another way would cause.
+void WarnUnbound(const QLineEdit &edit, const char *signature)
+{
+    qWarning("%s: no context menu action is connected to %s, so the menu runs it without the "
+             "limit's handling",
+             qUtf8Printable(edit.objectName()), signature);
 }
 
 // The modifiers held with a key, the key itself included when it is one: on Windows Shift is
@@ -161,24 +170,38 @@
     // insertion as they do. Qt 6.4 names none of the actions, so they are found by the slot
     // they are connected to.
     const QList<QAction *> actions = menu->actions();
+    bool undoBound = false;
+    bool redoBound = false;
+    bool pasteBound = false;
     for (QAction *action : actions) {
         if (Unbind(*action, *this, &QLineEdit::undo, "undo()")) {
+            undoBound = true;
             connect(action, &QAction::triggered, this, [this] {
                 const TLimitValidator::TUnlimited unlimited(*limit_);
                 undo();
             });
         } else if (Unbind(*action, *this, &QLineEdit::redo, "redo()")) {
+            redoBound = true;
             connect(action, &QAction::triggered, this, [this] {
                 const TLimitValidator::TUnlimited unlimited(*limit_);
                 redo();
             });
         } else if (Unbind(*action, *this, &QLineEdit::paste, "paste()")) {
+            pasteBound = true;
             connect(action, &QAction::triggered, this, [this] {
                 paste();
                 limit_->Apply();
             });
         }
     }
+    if (!isReadOnly()) { // a read-only edit's menu offers none of the three
+        if (!undoBound)
+            WarnUnbound(*this, "undo()");
+        if (!redoBound)
+            WarnUnbound(*this, "redo()");
+        if (!pasteBound)
+            WarnUnbound(*this, "paste()");
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
